The type library's lookups by port type, `FindDataType`, `FindDataInputType` and `FindDataOutputType`, recognise only the two port types a data type was registered with. A port class that derives from one of them, for example to override `Receive`, gets null although it carries the same data. Such a derived port should be recognised as belonging to the data type of its nearest registered base. An exact match must still win, and a data type registered on plain `DataInput` or `DataOutput` must not claim the custom ports derived from them. Which port types can be registered stays as it is.

`FindDataType` does one exact lookup of the given type in `dataTypesByPortType` and returns null when the key is missing. `FindDataInputType` and `FindDataOutputType` both go through `FindDataType`, so they share that limit. The map has entries only for the port types named in a `DataTypeInfo`, which means that a class derived from a registered port type is unknown to all three lookups.

Deriving from a typed port is a legitimate thing to do, because `Receive`, `Clear` and `Activate` are virtual. A specialised port still carries the same kind of data, so null is the wrong answer for it. The graph boundary code asks for the opposite port type through `FindDataInputType` and `FindDataOutputType`, and the graph code asks `FindDataType` about a port's type. Both probably treat null as an untyped port, so a specialised port would lose its data type there.

The information needed is already at hand: every `ObjectType` knows its base through `GetBaseType`. I walk from the given type towards the root and return the first record found. Starting with the type itself keeps every answer that is non-null today, because an exact entry is found on the first step. Taking the nearest base matters when a data type is registered for a port that itself derives from another data type's port: the more specific record has to win. The alternative of adding derived types to `dataTypesByPortType` would need someone to announce each of them, and it would give removal more entries to clean up. A walk at lookup time needs no extra state.

The walk needs one limit. The inheritance check in `HasUsablePortTypes` uses `Inherits`, which is also true for the type itself, so `DataInput::Type()` and `DataOutput::Type()` can be registered as port types. If the walk accepted them as bases, one generic data type would claim every custom port that has no data type of its own. I therefore stop at the two plain port types unless the caller asked about exactly that type. Types that are not ports simply run up to the root without a hit, and a null argument never enters the loop, so both still give null.

Take a data type `Example.Texture` with the ports `TextureInput` and `TextureOutput`, and a `CachedTextureInput` derived from `TextureInput`. Today `FindDataType(CachedTextureInput::Type())` misses in the map and returns null, so `FindDataOutputType` gives null too. With the walk, the first step misses, the second finds `TextureInput`, and the results are the `Example.Texture` record and `TextureOutput`. As a second example, let a data type be registered on `DataInput::Type()` and let `CustomInput` derive directly from `DataInput`. Looking up `CustomInput` gives null before and after, while looking up `DataInput::Type()` itself gives the record both times.

`FindDataInputType` deserves a clear comment. For `CachedTextureInput` it returns `TextureInput`, the registered type, and not the class that was passed in. That suits a caller that wants a standard port of the data type, but an instance made from the result does not have the derived class's overrides.

The check for taken port types must stay exact. If `HasUsablePortTypes` used the new walk, a data type could no longer be registered for a port derived from another data type's port, which works today. I leave its direct `find` alone and say why in the comment, since switching it to the shared helper would look like an obvious tidy-up.

A test should register a data type, look up a class derived from each of its ports, and expect the same record and the registered counterpart. It should then register a second data type on the derived ports and expect the nearer record to win, which also proves that registration still accepts them. A last case should pin down that a data type on the plain ports does not answer for a custom port. The comment in the public header stays true, but it could mention derived ports later.

@@ -5,7 +5,8 @@
  * types it newly added, after every map already holds the entry. The ordered vectors give
  * registration order and the maps give lookups, and both are kept in step. While a plug-in is
  * current, what it adds is also noted in its PluginRecord, so that RemoveType and RemoveDataType
- * can take out exactly that later.
+ * can take out exactly that later. Lookups by port type also answer for types derived from a
+ * registered port type, while registration compares port types exactly.
  */
 #include <Vantel/Objects/TypeLibrary.h>
 
@@ -38,6 +39,24 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// The data type registered for `type`, else the one of its nearest base that has one; null when there
+// is none. `type` may be null.
+const DataTypeInfo* FindNearestDataType(
+    const absl::flat_hash_map<const ObjectType*, const DataTypeInfo*>& byPortType, const ObjectType* type) {
+    for (const ObjectType* current = type; current != nullptr; current = current->GetBaseType()) {
+        // The plain ports count only when asked for directly: as bases they would let a data type
+        // registered on them claim every custom port.
+        const bool isPlainPort = current == DataInput::Type() || current == DataOutput::Type();
+        if (isPlainPort && current != type) {
+            return nullptr;
+        }
+        if (const auto found = byPortType.find(current); found != byPortType.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
 }
 
 // The procedure shared by operator and parameter records; false when the record was refused.
@@ -105,7 +124,8 @@
         }
     }
     // Runs only when both sides inherit correctly. A port type is taken if any data type uses it,
-    // on either side.
+    // on either side. The lookup is exact on purpose, unlike FindDataType: a port type derived from
+    // another data type's port type may still get a data type of its own.
     for (const ObjectType* type : {info.inputType, info.outputType}) {
         if (const auto found = dataTypesByPortType.find(type); found != dataTypesByPortType.end()) {
             LogWarning(prefix + "port type " + Quoted(type->GetName()) + " is already used by " +
@@ -349,19 +369,20 @@
     return nullptr;
 }
 
-// Takes either port type. Any other type gives null.
+// Takes either port type, or a type derived from one: the nearest registered port type decides. Any
+// other type gives null.
 const DataTypeInfo* TypeLibrary::FindDataType(const ObjectType* type) const {
-    const auto found = implementation->dataTypesByPortType.find(type);
-    return found == implementation->dataTypesByPortType.end() ? nullptr : found->second;
+    return FindNearestDataType(implementation->dataTypesByPortType, type);
 }
 
 // Maps a port type to its data type's input type. Passing the output type returns its paired input
-// type.
+// type. A derived input type gives the registered input type, not itself.
 const ObjectType* TypeLibrary::FindDataInputType(const ObjectType* type) const {
     const DataTypeInfo* info = FindDataType(type);
     return info != nullptr ? info->inputType : nullptr;
 }
 
+// The counterpart for output types; a derived output type gives the registered output type.
 const ObjectType* TypeLibrary::FindDataOutputType(const ObjectType* type) const {
     const DataTypeInfo* info = FindDataType(type);
     return info != nullptr ? info->outputType : nullptr;
